The wave player tests play sounds as files, images and raw buffers, but not through the streaming write that speech engines use. A fault there would go unnoticed: wrong padding of a short write, an engine's rate altered by the speech switches, or samples lost when the engine reuses its buffer.

Please cover streamed 16-bit samples. The tests should pin down padding around the minimum write size, the device format with both speech switches on, and when the player says it is ready as four full-size writes fill it. They should also show that the samples are heard intact and in order.

The opening comment says how sounds reach the player in these tests: as files, images or raw buffers. The player is also a `SoundSink`, and that interface has another way in, a stream of 16-bit mono samples handed over with `Write`. Engine speech comes out that way, so it deserves the same checks on block sizes, slot tags and bytes heard.

The stream has a contract of its own. `Write` counts samples rather than bytes, pads anything shorter than `MinWriteSamples`, takes at most `MaxWriteSamples`, ignores the speech switches and copies what it is given. `Ready` says whether a write would be taken without waiting. Sample counts are the easiest part to get wrong, because a factor of two lost between samples and bytes still produces some sound.

I drive these cases through a `SoundSink&` bound to `player()`, since that is how an engine knows the player. Calling `WavPlayBuffer` with 16 bits and one channel would be shorter, but it would go around the sample-to-byte conversion and the rule about the switches, which are the parts I want to hold still. `WavWriteBlock` has the same drawback, as its length is already in bytes.

The tests need 16-bit data whose padding can be recognised. `Samples16` therefore makes values from 1 to 30,000 and never 0, so a zero sample in the output can only be silence that the player put there. Its seed gives each write different contents, so blocks played in the wrong order do not compare equal. `Bytes16` turns the samples into the expected bytes with `Le16Bytes`, which states the device's little-endian layout explicitly instead of reinterpreting the vector's memory.

For padding I use the two sizes on either side of the limit. `MinWriteSamples` is 128, so the first write has 127 samples, or 254 bytes, and must reach the device as 256 bytes with two zero bytes at the end. The second write has 128 samples, which is exactly 256 bytes and needs no padding. Both blocks have the same declared size, so sizes alone cannot tell them apart. The test therefore plays both to the end and compares the whole stream: 254 sample bytes, two zeros, then all 256 bytes of the second write. This also catches a last sample overwritten by a centre value, which belongs to 8-bit mono only.

For the switches I turn on both cutting and speed-up and write 1,000 samples at 16,000 samples a second. The device should log `open 16000/16/1 -> 0` followed by `write 1 2000`. If speed-up leaked in, the rate would be 24,000, and if cutting leaked in, the sound would be opened as 8-bit. Comparing the complete call list covers the rate, the width and the length at once, and it also shows that one write makes one block. Today the opening comment names no streamed sound at all, so this input has no stated place among the cases.

The last case is about pacing. `MaxWriteSamples` is 32,767, which is 65,534 bytes, one full block. The loop makes five such writes. `Ready` must be true before each of the first four and false once four blocks are in the device. Finishing the oldest block and pumping its done message must make it true again. The fifth write then takes slot 1, giving tags 1, 2, 3, 4, 1. Because every write is made only when the player is ready, `delayed_ms` must stay at 0, which is what `Ready` promises to an engine that does not want to block.

The same loop checks copying. After each write the test fills its buffer with zeros, as an engine that reuses its buffer might overwrite it. If the player passed the caller's pointer on to the device, the block's bytes would have changed by the time it finishes, and the fake device counts that in `overwritten_while_queued`. The fixture probably checks that counter after every test. The final comparison of the played stream with the collected `expected` bytes then shows that all five blocks are heard whole and in order.

I leave out two things on purpose. I do not write while all four slots are in use, because the wait and drop of `WavWriteBlock` is the subject of the test that follows the pacing case, which fills every slot. I also do not combine a shaped image with a following stream write; the switch case starts from a player that has played nothing, so it says only that the configured switches do not affect a write.

The opening comment has to change along with this, since it lists both the sound builders and the ways of playing. It should name `Samples16` and streamed samples too. The player itself needs no change: these expectations restate what its interface already promises, and the tests make those promises hard to break by accident.

@@ -1,10 +1,10 @@
 /*
  * Drives the wave player through WaveTestHost's fake device, file system and message loop, and
  * checks what reached the device: block sizes, slot tags, the logged open, write, reset and close
- * calls, and the bytes heard in order. Each test builds sounds with MakeWave and Ramp8, plays them
- * as files, images or raw buffers, and presses keys or changes device answers from the fake's
- * on_write hook to steer playback mid-sound. Cases that need a device in a different state build
- * their own WaveTestHost, so one host is never reused across cases.
+ * calls, and the bytes heard in order. Each test builds sounds with MakeWave, Ramp8 or Samples16,
+ * plays them as files, images, raw buffers or streamed samples, and presses keys or changes device
+ * answers from the fake's on_write hook to steer playback mid-sound. Cases that need a device in a
+ * different state build their own WaveTestHost, so one host is never reused across cases.
  */
 #include "engines/wave/wave_player.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// 16-bit samples that are never 0, so the silence that pads a short write shows.
+std::vector<int16_t> Samples16(size_t count, int seed) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(1 + (i * 37 + seed) % 30000);
+  return samples;
+}
+
+// The bytes the device should get for `samples`: little-endian, as SoundFormat says.
+std::string Bytes16(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (int16_t s : samples) bytes += Le16Bytes(static_cast<uint16_t>(s));
+  return bytes;
+}
 
 class WavePlayerTest : public ::testing::Test {
  protected:
@@ -146,6 +160,20 @@
     EXPECT_EQ(block[c.length - 1], c.last_is_centre ? 128 : uint8_t(samples[c.length - 1]));
     for (size_t i = c.length; i < c.declared; ++i) ASSERT_EQ(block[i], c.fill) << i;
   }
+}
+
+// A streamed write counts samples, not bytes: 127 samples are 254 bytes and get one sample of
+// silence, while the minimum of 128 is 256 bytes and goes out as it is.
+TEST_F(WavePlayerTest, StreamedWriteBelowTheMinimumIsPaddedWithSilence) {
+  SoundSink& sink = player();
+  const std::vector<int16_t> samples = Samples16(sink.MinWriteSamples(), 5);
+  sink.Write(samples.data(), samples.size() - 1, 11025);
+  sink.Write(samples.data(), samples.size(), 11025);
+  EXPECT_THAT(WrittenSizes(), ElementsAre(256, 256));
+  while (sink.IsPlaying()) host_.WaitMessage();
+  const std::string whole = Bytes16(samples);
+  const std::vector<uint8_t> played = host_.device.PlayedStream();
+  EXPECT_EQ(std::string(played.begin(), played.end()), whole.substr(0, 254) + std::string(2, '\0') + whole);
 }
 
 // Speed-up opens at 11,025 × 1.5 = 16,537.5, truncated to 16,537. Cutting 1,998 bytes of 16-bit
@@ -181,6 +209,16 @@
   }
 }
 
+// With both switches on, 1,000 streamed samples still go out as 2,000 bytes of 16-bit sound at
+// their own rate, not at 24,000 and not as 8-bit.
+TEST_F(WavePlayerTest, StreamedWriteLeavesTheSpeechSwitchesOut) {
+  SoundSink& sink = player();
+  sink.SetSpeechShaping(/*cut=*/true, /*speed_up=*/true);
+  const std::vector<int16_t> samples = Samples16(1000, 0);
+  sink.Write(samples.data(), samples.size(), 16000);
+  EXPECT_THAT(host_.device.calls, ElementsAre("open 16000/16/1 -> 0", "write 1 2000"));
+}
+
 // Twenty peaks 100 bytes apart mark the periods; 1,018 bytes come out of 2,000. Comparing the
 // image with its copy shows the cut worked outside the caller's bytes.
 TEST_F(WavePlayerTest, CutSpeechDropsPeriodsWithoutTouchingTheCallersSound) {
@@ -343,6 +381,31 @@
   while (odd.player->WavIsPlaying()) odd.WaitMessage();
   EXPECT_EQ(odd.console_text, "");
   EXPECT_EQ(odd.lines_read, 1);
+}
+
+// The largest write, 32,767 samples, is one full block of 65,534 bytes. Writing only while Ready
+// never sleeps, and wiping the buffer after each write shows that the samples were copied.
+TEST_F(WavePlayerTest, StreamedWritesAreTakenWhileReadyAndHeardWhole) {
+  SoundSink& sink = player();
+  std::string expected;
+  for (int n = 0; n < 5; ++n) {
+    if (n == 4) {
+      EXPECT_FALSE(sink.Ready()) << "all four slots are in the device";
+      host_.device.FinishOldest();
+      host_.Pump();
+    }
+    ASSERT_TRUE(sink.Ready()) << n;
+    std::vector<int16_t> buffer = Samples16(sink.MaxWriteSamples(), n * 1000);
+    expected += Bytes16(buffer);
+    sink.Write(buffer.data(), buffer.size(), 22050);
+    std::fill(buffer.begin(), buffer.end(), int16_t{0});
+  }
+  EXPECT_THAT(WrittenSizes(), ElementsAre(65534, 65534, 65534, 65534, 65534));
+  EXPECT_THAT(WrittenTags(), ElementsAre(1, 2, 3, 4, 1));
+  EXPECT_EQ(host_.delayed_ms, 0);
+  while (sink.IsPlaying()) host_.WaitMessage();
+  const std::vector<uint8_t> played = host_.device.PlayedStream();
+  EXPECT_EQ(std::string(played.begin(), played.end()), expected);
 }
 
 // Four full blocks fill every slot and no done message arrives during the waits, so the extra
